The menu tests say little about what a command does to a game in progress. Help Topics, Web Site and About could reset or alter the game and the tests would still pass, and so could the Sound command, apart from `SoundOn`. The length commands are only partly checked: health and pocket capacity never are, and cash and debt are checked after the first choice only. Please make the tests fail when one of those four commands disturbs a game under way, when a length command leaves old figures behind, or when a new game loses the sound setting.

The menu has two groups of commands as far as the running game is concerned. `days1` and `days2` throw the game away and start another, while `Sound1`, `HelpTopics1`, `WebSite1` and `About1` should leave it where it is. The present tests check the direct effect of each command well enough, but they hardly check this difference. The help test looks at recorded paths, the web test at the recorded address, and the about test at its window. None of those three compares `Game` before and after the command.

The sound test comes closest, since it reads `Game.SoundOn` and counts barks. It still would not see `Sound1` changing cash or days left. It also checks the tick only when sound goes off: after the second trigger it reads `SoundOn` but not `isChecked()`. For a test that should catch a tick drifting from its flag, checking one direction leaves half the job undone.

The length test plants `Cash`, `Debt` and `DaysLeft` before the first `days2` and checks all three afterwards, along with `GameLength`. The later choices get less. Choosing `days2` again plants and checks only `DaysLeft`, and `days1` is checked for its ticks and for `DaysLeft` being 31, but not for `GameLength`. If `days1` set `DaysLeft` to 31 and left `GameLength` at 15, the present lines would pass. Health and pocket capacity are not looked at in any of the three cases.

Comparing `Game` before and after a command is not enough by itself. Right after `MakeWindows()` the game is fresh, so cash is 2000 both before and after a command that wrongly starts a new game. The day's prices might differ, but the fixture freezes the clock that seeds the random source, so they would probably come out the same. The game therefore needs figures that a new game never starts with. I take the values the length test already plants, 99 for cash, 1 for debt and 7 for days left, and add 60 for health and 120 for pocket capacity. The starting value of both added figures is 100.

That planting belongs in `MenuTest`, because the sound test, the length test and the three commands that leave the game alone all need it. `PlantGameUnderWay` sets the five figures and returns a copy of the whole state, so a caller gets its snapshot from the same call. `ExpectNewGame` then checks the same five figures plus `GameLength`, so whatever is planted is also checked after a new game. I keep 2000, 5500 and 100 as literals there instead of using the program's constants. The existing checks use literals, and a changed constant should make a test fail rather than move the expectation with it.

For the commands that leave the game alone, a third helper, `TriggerMidGame`, plants, triggers and compares. It compares whole `GameState` values with their own equality operator, which goes field by field and so also covers fields added later. The alternative is to list the interesting fields by hand, but a forgotten field in such a list would be exactly the gap I want to close. The price is a failure message that does not say which field changed. `SCOPED_TRACE` at least names the command, and a debugger or a temporary print gives the rest.

The helper also checks that the bark count is unchanged. A new game with sound on makes a bark, so an accidental restart would show up there as well as in the figures. Suppose `HelpTopics1` opened the file and also started a new game. Today the help test passes, because it only compares the two recorded paths. With the helper, cash goes from 99 to 2000, the state comparison fails, and the bark count rises from 1 to 2.

`Sound1` cannot use that helper, because it is meant to change one field. In the sound test I take the planted copy, set its `SoundOn` to the value the command should produce, and compare the whole state with it. That states the rule directly: the flag moves and the rest of the game stays. The same is done for switching off and for switching back on, and the second half gains the missing tick check.

There is one more link between the two groups of commands. A new game must keep the sound setting, or the player would turn sound off and find it back on after choosing a length. The present test infers this from the silence after `days2`. Reading `SoundOn` and the tick directly after that command says it plainly, and the same pair after `days1` covers the sound-on side. The bark counts 1, 1 and 2 stay as they are, since they check something different: when the sound is actually played.

`About1` needs a moment's thought, because its trigger does not return until the window closes. That suits `TriggerMidGame`: the snapshot is taken before the window comes up, the scripted callback runs inside the trigger, and the comparison happens after OK has ended the modal loop. The trace is active during that time too, so a failure inside the callback would carry the command's name. The callback and the checks after the trigger need no change.

In the length test, all three choices now go through the same planting and the same expectations, with a short text that tells the first `days2` from the repeated one. `DaysLeft` was set to 3 before the repeat and is now 7; either value proves the reset, since neither is 15. I also check after the repeat that `days1` is still unticked, and after `days1` that the name in the high-score table is still "kept", so the table is checked at both ends of the sequence.

I do not check savings or the day's prices after a new game, because their starting values are less plainly fixed than the five figures above, and a test should not guess. The comment at the top of the file lists what these tests catch, so it has to mention disturbed games and leftover figures as well. Nothing here needs a new include or a change to the program: the fixture already supplies the recorder, the menu lookup and the game state.

@@ -1,5 +1,6 @@
 // Menu commands and the about window. Catches ticks that drift from SoundOn or GameLength,
-// a length command that forgets to start a game, and an about window that Esc can close.
+// a length command that forgets to start a game or leaves old figures in it, any other command
+// that disturbs the game under way, and an about window that Esc can close.
 #include "WindowTesting.h"
 
 #include "Unit1.h"
@@ -17,7 +18,42 @@
 
 namespace {
 
-class MenuTest : public WindowTest { };
+class MenuTest : public WindowTest {
+protected:
+    // Gives the game figures that no new game starts with, and returns the whole state.
+    static GameState PlantGameUnderWay()
+    {
+        Game.Cash = 99;
+        Game.Debt = 1;
+        Game.DaysLeft = 7;
+        Game.Health = 60;
+        Game.PocketCapacity = 120;
+        return Game;
+    }
+
+    // Every planted figure is back at its start, in a game of this many days.
+    static void ExpectNewGame(std::int32_t days, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Game.GameLength, days);
+        EXPECT_EQ(Game.DaysLeft, days);
+        EXPECT_EQ(Game.Cash, 2000);
+        EXPECT_EQ(Game.Debt, 5500);
+        EXPECT_EQ(Game.Health, 100);
+        EXPECT_EQ(Game.PocketCapacity, 100);
+    }
+
+    // Runs a command that must leave the game under way as it is, and make no bark.
+    void TriggerMidGame(const char *name)
+    {
+        SCOPED_TRACE(name);
+        const GameState before = PlantGameUnderWay();
+        const int barks = recorder.barks;
+        MenuAction(name)->trigger();
+        EXPECT_TRUE(Game == before);
+        EXPECT_EQ(recorder.barks, barks);
+    }
+};
 
 } // namespace
 
@@ -26,58 +62,69 @@
     MakeWindows();
     // The start-up bark is the baseline for the counts below.
     ASSERT_EQ(recorder.barks, 1);
+    // Of a game under way, the command may change SoundOn and nothing else.
+    GameState expected = PlantGameUnderWay();
+    expected.SoundOn = 0;
     MenuAction("Sound1")->trigger();
     EXPECT_FALSE(MenuAction("Sound1")->isChecked());
     EXPECT_EQ(Game.SoundOn, 0);
+    EXPECT_TRUE(Game == expected);
     // A game-length command starts a new game, and with sound off that game makes no bark.
     MenuAction("days2")->trigger();
     EXPECT_EQ(recorder.barks, 1); // silent new game
+    // The new game keeps the sound setting and its tick.
+    EXPECT_FALSE(MenuAction("Sound1")->isChecked());
+    EXPECT_EQ(Game.SoundOn, 0);
+    expected = PlantGameUnderWay();
+    expected.SoundOn = 1;
     MenuAction("Sound1")->trigger();
+    EXPECT_TRUE(MenuAction("Sound1")->isChecked());
     EXPECT_EQ(Game.SoundOn, 1);
+    EXPECT_TRUE(Game == expected);
     EXPECT_EQ(recorder.barks, 1); // nothing plays until the next new game
     // Sound back on and a new game together give the second bark.
     MenuAction("days1")->trigger();
     EXPECT_EQ(recorder.barks, 2);
+    EXPECT_TRUE(MenuAction("Sound1")->isChecked());
+    EXPECT_EQ(Game.SoundOn, 1);
 }
 
 TEST_F(MenuTest, GameLengthCommandsStartANewGameAndKeepOneTick)
 {
     MakeWindows();
-    // A name planted in the high-score table must outlive the new game, while cash, debt and days
-    // go back to their starting figures.
+    // A name planted in the high-score table must outlive the new game, while the planted
+    // figures of the game itself go back to their start.
     HighScoreTable[1].Name = "kept";
-    Game.Cash = 99;
-    Game.Debt = 1;
-    Game.DaysLeft = 7;
+    PlantGameUnderWay();
     MenuAction("days2")->trigger();
     EXPECT_TRUE(MenuAction("days2")->isChecked());
     EXPECT_FALSE(MenuAction("days1")->isChecked());
     // days2 gives 15 days and days1 gives 31; DaysLeft starts at the chosen length.
-    EXPECT_EQ(Game.GameLength, 15);
-    EXPECT_EQ(Game.DaysLeft, 15);
-    EXPECT_EQ(Game.Cash, 2000);
-    EXPECT_EQ(Game.Debt, 5500);
+    ExpectNewGame(15, "days2");
     EXPECT_EQ(HighScoreTable[1].Name, "kept");
 
     // Choosing the ticked item again still starts a new game and keeps its tick.
-    Game.DaysLeft = 3;
+    PlantGameUnderWay();
     MenuAction("days2")->trigger();
     EXPECT_TRUE(MenuAction("days2")->isChecked());
-    EXPECT_EQ(Game.DaysLeft, 15);
+    EXPECT_FALSE(MenuAction("days1")->isChecked());
+    ExpectNewGame(15, "days2 again");
 
+    PlantGameUnderWay();
     MenuAction("days1")->trigger();
     EXPECT_TRUE(MenuAction("days1")->isChecked());
     EXPECT_FALSE(MenuAction("days2")->isChecked());
-    EXPECT_EQ(Game.DaysLeft, 31);
+    ExpectNewGame(31, "days1");
+    EXPECT_EQ(HighScoreTable[1].Name, "kept");
 }
 
 TEST_F(MenuTest, HelpOpensTheFileBesideTheProgramEveryTime)
 {
     MakeWindows();
-    MenuAction("HelpTopics1")->trigger();
+    TriggerMidGame("HelpTopics1");
     // Triggered twice so that the second request is checked as well; each one is recorded with the
     // same path.
-    MenuAction("HelpTopics1")->trigger();
+    TriggerMidGame("HelpTopics1");
     ASSERT_EQ(recorder.helpFiles.size(), 2);
     // The help file is looked for in the program's own folder, not in the working directory.
     const QString expected = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("barkmoor.hlp"));
@@ -88,7 +135,7 @@
 TEST_F(MenuTest, WebSiteOpensTheMakersAddress)
 {
     MakeWindows();
-    MenuAction("WebSite1")->trigger();
+    TriggerMidGame("WebSite1");
     // Exactly one address is opened, and it is MakerWebSite as it stands.
     EXPECT_EQ(recorder.addresses, QStringList { QString::fromLatin1(MakerWebSite) });
 }
@@ -117,7 +164,7 @@
         checked = true;
         ClickButton(about, QStringLiteral("OK"));
     });
-    MenuAction("About1")->trigger();
+    TriggerMidGame("About1");
     EXPECT_TRUE(checked);
     EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(aboutbox->isVisible());
